Uses of a PCI device go unreported when something is stacked between the device and the use. A file system mounted from, or swap on, an LVM, RAID or encrypted volume is not traced to the disks below. Partitions of a RAID array lead nowhere, and btrfs mounts, even the root, match no disk. A card whose port carries a bridge, bond or VLAN with routes doesn't say so. A caller could then take away a device the machine needs. Report these uses, with their remedies, against the underlying devices, and keep the present causes and remedies as they are.

BlockDevices looks at a mount in two places, and both go by the device number in mountinfo. The root mount is looked up in byNumber and handed to RootBelow, which descends through the slaves folders. Any other mount counts only where mount.device equals the number in the dev file of the disk being reported. Swap is matched in the same direct way, by the disk's own name.

So only the root file system is followed down through a stack. Take dm-1 with number 254:1, built on vda3 with number 252:3 and mounted at /home. When the loop reaches vda3, it compares "254:1" with "252:3", and points stays empty. The volume itself is virtual and is skipped, as the comment at the top of that loop says. The code goes on to read the holders of vda3, so the disk probably isn't reported as free, but nothing mentions /home or the umount that has to come first. Swap on a volume is lost in the same way, because swap.count("vda3") is 0 when /proc/swaps names dm-1.

The btrfs case is worse. The kernel gives a btrfs mount an anonymous device number such as 0:31, which belongs to no block device. If the root is "0:31 / / ... btrfs /dev/vda2", then byNumber.count("0:31") is 0, RootBelow is never called, and the comparison in the loop fails as well. As far as mounts go, the disk the machine runs from then looks idle. An empty result from MachineUse::Of means that bind may take the device, so this silence is dangerous.

RootBelow itself has a smaller gap. A partition of a RAID array, such as md0p1, has no slaves folder of its own; the members are listed under md0. A root file system on md0p1 therefore puts only "md0p1" into the set, and the disks are never reached.

I want one downward walk that serves the root, other mounts and swap alike. First I collect what each block device is used for directly, in a BlockUse keyed by name: root, swap, and the mount points other than "/". Then I walk down from each used device and record, for each disk below it, which used volumes rest on it. The reporting loop can then state a disk's own uses and the uses of those volumes through the same helper, AddBlockUse.

The alternative is to climb from each disk through its holders. That would need a second traversal in the opposite direction, and md0p1 would be missing there too, because it isn't a holder of md0. Generalising RootBelow into Below keeps a single recursion, and its visited set still ends the walk when two paths meet at the same disk.

For partitions, VirtualWhole goes from md0p1 to md0 by way of the partition's real folder, which lies inside its device's folder. It must not do this for vda1. That would put vda into the root set, and a plain disk would gain a second root message. I therefore follow the parent only when the partition has a partition attribute and PciAbove finds no PCI address for it.

For btrfs, BlocksOf still tries the device number first, so file systems with ordinary numbers resolve as they do now. Only a btrfs mount whose number is unknown falls back to the source. BlockName resolves the node's symbolic link, so that /dev/mapper/vg-data becomes dm-2, and uses the plain file name when the node can't be resolved. The member devices come from the devices folder of the matching file system under /sys/fs/btrfs. This matters because a btrfs file system can span several disks while mountinfo names one. If no file system lists the device, the named device alone is used. A source that matches no block device, such as /dev/root, still gives no report.

With the btrfs root above and a file system that lists vda2 and vdb1, BlocksOf now returns both names. Both get root set in their BlockUse, Below puts both into the root set, and each disk is reported as holding the root file system. For the /home example, the used map has dm-1 with the point /home, and Below reaches vda3 through the slaves of dm-1. The disk then reports "the volume dm-1 (vg-home) built on its disk vda3 has a file system mounted at /home", with the remedy "umount /home". The name in brackets comes from the volume's dm/name attribute and is left out when that is empty.

The order of the messages matters too. The volume's uses come after the disk's own mounts and swap and before the holders are handled. Unmounting and swapoff have to happen before a volume can be taken down, so the remedies read in a workable order. For uses directly on a disk, the texts in AddBlockUse come out as they do now, and mount points keep the order of mountinfo.

Interfaces has a similar blind spot. It reports an interface that is up or is named in a route, but when eth0 is a port of br0, the routes belong to br0. Today an up eth0 yields only "is up", and a bridge port that is down yields nothing even though br0 still has routes. The bridge has no PCI device of its own, so its own report is dropped. The kernel links each stacked interface from the one below as upper_br0, so InterfacesAbove can collect bridges, bonds and VLANs through several levels.

For each interface with a PCI device, I add one use per routed interface above it, for example "its network interface eth0 carries br0, which has routes", with "ip link set br0 down (its routes go with it)". I ask only for routes and not for up. An up interface above adds little when the port below is normally up and reported already. The early continue has to become a plain condition, because a port that is down must still reach the check for interfaces above it.

Two comments need attention. The one on Mount says that type and source identify shares without a block device, and the source now serves btrfs as well. The one on BlockDevices mentions only the root mount as the thing followed down. The file's opening comment should also say that a stacked object's uses go to the devices below it.

Tests can use stand-in trees under the system root. They should pin down a mount and a swap area on a dm volume over one disk, the same volume over two disks, and a root on md0p1. They should also cover a btrfs root with two members, including one reached through a /dev/mapper link. A plain partition mounted directly must still give exactly one use with today's text and no mention of its whole disk. For networking, I'd check eth0 under bond0 under br0 with routes only on br0, once with eth0 up and once with it down.

@@ -3,8 +3,10 @@
  * would be lost by taking the device away. MachineUse::Read parses the mounts once, then lets a
  * Reader scan block devices, shared file systems, network interfaces, USB devices and display
  * outputs under /sys and /proc. Each scan traces its object to a PCI address through PciAbove and
- * files a cause and a remedy under that address. MachineUse::Of later answers from this snapshot,
- * adding what the device's own flags say, so changes after Read don't show.
+ * files a cause and a remedy under that address. What is stacked on other objects, such as an LVM
+ * volume or a bridge interface, has no PCI address; its uses are filed under the devices below it.
+ * MachineUse::Of later answers from this snapshot, adding what the device's own flags say, so
+ * changes after Read don't show.
  */
 #include "InUse.h"
 
@@ -83,6 +85,40 @@
     return plain;
 }
 
+// The kernel's name for a block device node: /dev/mapper/vg-home is a link to ../dm-1 and gives
+// "dm-1". A node that cannot be resolved gives its own file name.
+std::string BlockName(const std::string &node)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(keldro::SystemFile(node), error);
+    return (error ? fs::path(node) : real).filename().string();
+}
+
+// The virtual device a partition was cut from: "md0" for "md0p1". Nothing for a whole device, and
+// nothing for a partition that leads to a PCI device by itself, as vda1 does.
+std::optional<std::string> VirtualWhole(const std::string &name)
+{
+    const std::string folder = "/sys/class/block/" + name;
+    // Only partitions have this attribute; it holds their number.
+    if (Line(folder + "/partition").empty() || PciAbove(folder)) {
+        return std::nullopt;
+    }
+    // sysfs keeps a partition's folder inside its device's: .../block/md0/md0p1.
+    std::error_code error;
+    const fs::path real = fs::canonical(keldro::SystemFile(folder), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return real.parent_path().filename().string();
+}
+
+// A volume as a user knows it: "dm-1 (vg-home)" for device-mapper, else just the kernel's name.
+std::string VolumeLabel(const std::string &name)
+{
+    const std::string given = Line("/sys/class/block/" + name + "/dm/name");
+    return given.empty() ? name : name + " (" + given + ")";
+}
+
 // Splits at runs of white space, so padded columns yield no empty words.
 std::vector<std::string> Words(const std::string &line)
 {
@@ -103,8 +139,9 @@
     return joined;
 }
 
-// One mounted file system. The device number ties it to a block device's dev file in sysfs, while
-// type and source identify shares that have no block device.
+// One mounted file system. The device number ties it to a block device's dev file in sysfs. Type
+// and source identify what has no such number: shares without a block device, and btrfs, which
+// may span several.
 struct Mount
 {
     std::string device; // "major:minor"
@@ -137,6 +174,28 @@
     return mounts;
 }
 
+// The block devices that hold a mount's file system, by name; none when it is on no block device.
+std::vector<std::string> BlocksOf(const Mount &mount,
+                                  const std::map<std::string, std::string> &byNumber)
+{
+    if (const auto found = byNumber.find(mount.device); found != byNumber.end()) {
+        return {found->second};
+    }
+    if (mount.type != "btrfs") {
+        return {};
+    }
+    // btrfs mounts under an anonymous number such as 0:31 and names only one of its devices as
+    // the source. The file system's folder in sysfs lists them all, and each one is needed.
+    const std::string source = BlockName(mount.source);
+    for (const std::string &id : Entries("/sys/fs/btrfs")) {
+        const std::vector<std::string> members = Entries("/sys/fs/btrfs/" + id + "/devices");
+        if (std::find(members.begin(), members.end(), source) != members.end()) {
+            return members;
+        }
+    }
+    return {source};
+}
+
 // The block devices in use as swap, by name ("vda", "dm-1"). Swap files lie
 // on a mounted file system, which counts already.
 std::set<std::string> SwapDevices()
@@ -154,6 +213,35 @@
     return names;
 }
 
+// What a block device, disk or volume, is used for directly.
+struct BlockUse
+{
+    bool root = false;
+    bool swap = false;
+    std::vector<std::string> points; // where it is mounted, "/" left out
+};
+
+// The block devices in direct use, by name. What they are built on is not followed here.
+std::map<std::string, BlockUse> BlockUses(const std::vector<Mount> &mounts,
+                                          const std::map<std::string, std::string> &byNumber)
+{
+    std::map<std::string, BlockUse> used;
+    for (const Mount &mount : mounts) {
+        for (const std::string &name : BlocksOf(mount, byNumber)) {
+            // The mount at "/" is kept apart because unmounting it is no remedy.
+            if (mount.point == "/") {
+                used[name].root = true;
+            } else {
+                used[name].points.push_back(mount.point);
+            }
+        }
+    }
+    for (const std::string &name : SwapDevices()) {
+        used[name].swap = true;
+    }
+    return used;
+}
+
 // The interfaces that have routes, IPv4 and IPv6.
 std::set<std::string> RoutedInterfaces()
 {
@@ -177,6 +265,23 @@
     return names;
 }
 
+// Adds the interfaces stacked on this one, at any height: bridges, bonds and VLANs. The kernel
+// links each from the interface below it, as /sys/class/net/eth0/upper_br0.
+void InterfacesAbove(const std::string &name, std::set<std::string> &above)
+{
+    const std::string prefix = "upper_";
+    for (const std::string &entry : Entries("/sys/class/net/" + name)) {
+        if (entry.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        const std::string upper = entry.substr(prefix.size());
+        // One already in the set has been walked.
+        if (above.insert(upper).second) {
+            InterfacesAbove(upper, above);
+        }
+    }
+}
+
 // Gathers uses by PCI address. The scans only append to the map, so the uses of one device come
 // out in the order in which Read calls the scans.
 class Reader
@@ -193,24 +298,45 @@
         }
     }
 
-    // Needs two passes over the devices: the first maps numbers to names, so that the root mount
-    // can be followed down to its disks before any device is reported.
+    // Files the mounts and swap of the block device called name. The subject opens each cause: the
+    // disk itself, or a volume built on it. Root is left to the caller.
+    void AddBlockUse(const std::optional<std::string> &pci, const std::string &subject,
+                     const std::string &name, const BlockUse &use)
+    {
+        if (!use.points.empty()) {
+            Add(pci, subject + " has a file system mounted at " + Join(use.points),
+                "umount " + Join(use.points, " "));
+        }
+        if (use.swap) {
+            Add(pci, subject + " is in use as swap (/proc/swaps)", "swapoff /dev/" + name);
+        }
+    }
+
+    // Needs two passes over the devices: the first maps numbers to names, so that mounts and swap
+    // can be followed down to their disks before any device is reported.
     void BlockDevices(const std::vector<Mount> &mounts)
     {
-        const std::set<std::string> swap = SwapDevices();
         const std::vector<std::string> names = Entries("/sys/class/block");
         std::map<std::string, std::string> byNumber; // "254:0" -> "dm-0"
         for (const std::string &name : names) {
             byNumber[Line("/sys/class/block/" + name + "/dev")] = name;
         }
-        // The root file system's device and, below an LVM volume or RAID
-        // array, every device it is built on.
+        const std::map<std::string, BlockUse> used = BlockUses(mounts, byNumber);
+        // The root file system's devices and, below an LVM volume or RAID
+        // array, every device they are built on.
         std::set<std::string> root;
-        for (const Mount &mount : mounts) {
-            // The count check keeps operator[] from adding an empty name when root is on no block
-            // device, as with a network or shared file system.
-            if (mount.point == "/" && byNumber.count(mount.device) != 0) {
-                RootBelow(byNumber[mount.device], root);
+        // For each device, the volumes in use that are built on it: "vda3" -> "dm-1", "dm-2".
+        std::map<std::string, std::vector<std::string>> volumes;
+        for (const auto &[name, use] : used) {
+            if (use.root) {
+                Below(name, root);
+            }
+            std::set<std::string> below;
+            Below(name, below);
+            // The walk includes its start, whose uses are its own and not those of a volume.
+            below.erase(name);
+            for (const std::string &device : below) {
+                volumes[device].push_back(name);
             }
         }
         for (const std::string &name : names) {
@@ -226,22 +352,15 @@
                 Add(pci, "its disk " + name + " holds the root file system",
                     "none while the machine runs from it: choose another device");
             }
-            const std::string number = Line(folder + "/dev");
-            std::vector<std::string> points;
-            for (const Mount &mount : mounts) {
-                // The mount at "/" is left out because the root set has covered it, and unmounting
-                // it is no remedy.
-                if (mount.device == number && mount.point != "/") {
-                    points.push_back(mount.point);
-                }
-            }
-            if (!points.empty()) {
-                Add(pci, "its disk " + name + " has a file system mounted at " + Join(points),
-                    "umount " + Join(points, " "));
-            }
-            if (swap.count(name) != 0) {
-                Add(pci, "its disk " + name + " is in use as swap (/proc/swaps)",
-                    "swapoff /dev/" + name);
+            if (const auto own = used.find(name); own != used.end()) {
+                AddBlockUse(pci, "its disk " + name, name, own->second);
+            }
+            // These come before the holders because a volume must be unmounted, or its swap turned
+            // off, before it can be taken down.
+            for (const std::string &volume : volumes[name]) {
+                AddBlockUse(pci,
+                            "the volume " + VolumeLabel(volume) + " built on its disk " + name,
+                            volume, used.at(volume));
             }
             // Holders are the devices stacked directly on this one. They matter even when nothing
             // is mounted, since the volume above still has the disk open.
@@ -255,15 +374,20 @@
         }
     }
 
-    void RootBelow(const std::string &name, std::set<std::string> &root) const
+    // Adds the block device and every device it is built on.
+    void Below(const std::string &name, std::set<std::string> &below) const
     {
         // A name already in the set has been walked, so a disk reached by two paths is followed
         // once and the recursion ends.
-        if (!root.insert(name).second) {
+        if (!below.insert(name).second) {
             return;
         }
-        for (const std::string &below : Entries("/sys/class/block/" + name + "/slaves")) {
-            RootBelow(below, root);
+        for (const std::string &slave : Entries("/sys/class/block/" + name + "/slaves")) {
+            Below(slave, below);
+        }
+        // A partition of a RAID array lists no slaves; the array it was cut from does.
+        if (const auto whole = VirtualWhole(name)) {
+            Below(*whole, below);
         }
     }
 
@@ -339,17 +463,33 @@
             }
             const bool up = (flags & 0x1U) != 0; // IFF_UP
             const bool routes = routed.count(name) != 0;
+            const std::optional<std::string> pci = PciAbove(folder);
+            // A bridge, bond or VLAN ends here; its routes are reported through the interfaces
+            // below it.
+            if (!pci) {
+                continue;
+            }
             // Either sign is enough, so an interface that is down but still named in a route is
             // reported too.
-            if (!up && !routes) {
-                continue;
-            }
-            Add(PciAbove(folder),
-                "its network interface " + name + " " +
-                    (up && routes ? "is up and has routes"
-                     : up         ? "is up"
-                                  : "has routes"),
-                "ip link set " + name + " down (its routes go with it)");
+            if (up || routes) {
+                Add(pci,
+                    "its network interface " + name + " " +
+                        (up && routes ? "is up and has routes"
+                         : up         ? "is up"
+                                      : "has routes"),
+                    "ip link set " + name + " down (its routes go with it)");
+            }
+            // The port of a bridge has no routes itself: they belong to the bridge.
+            std::set<std::string> above;
+            InterfacesAbove(name, above);
+            for (const std::string &upper : above) {
+                if (routed.count(upper) != 0) {
+                    Add(pci,
+                        "its network interface " + name + " carries " + upper +
+                            ", which has routes",
+                        "ip link set " + upper + " down (its routes go with it)");
+                }
+            }
         }
     }
 
